Buffers of 4 MiB and more always ask the kernel for large pages, so sparsely written ones can take far more memory than they use. Let users switch that request off by setting the environment variable VELMIR_LARGE_PAGES to 0; otherwise behaviour stays as it is.

At present advise_large_pages has a single early return: a size below kLargePageThreshold, which is 4 MiB, stops there, and anything larger goes on to the MADV_HUGEPAGE advice. That suits a buffer that is filled from end to end, because it faults once per 2 MiB instead of once per 4 KiB. It suits a sparsely written buffer badly. OwnedBytes::allocate_zeroed promises that no page is touched until used, and the tensor creation code takes its zeroed data from there, yet with large pages one written byte can bring in 2 MiB.

Take a zeroed 1 GiB buffer in which one byte is written in every 2 MiB, so 512 writes. Under the present lines the kernel may back each write with a large page, and the whole 1 GiB can become resident. With VELMIR_LARGE_PAGES=0 the advice is not given, and where the system does not use large pages by itself, the same writes need about 512 pages of 4 KiB, or 2 MiB. With the variable unset, the request is made exactly as now.

Raising kLargePageThreshold would not help, since size says nothing about how densely a buffer is written. A parameter on the allocation functions would change the header and its callers, whereas the person who knows the workload is the one starting the process. An environment variable reaches that person and keeps the signatures as they are. I read it once, in a function-local static, so concurrent first allocations are safe and later ones do not search the environment again. The size test stays first, so small buffers never look at the variable.

Only the exact value "0" switches the request off; an empty string or "1" keeps it. A change made after the first large buffer has no effect, so a test needs a fresh process for each setting. It should pin down that an 8 MiB buffer is advised when the variable is unset and not advised when it is "0". The new function sits under the same MADV_HUGEPAGE guard as its use, so platforms without that flag do not get an unused function. The comment on the threshold also has to mention the exception.

@@ -10,9 +10,13 @@
 namespace velmir::py {
 namespace {
 
-// From this size on, large pages are asked for: a first write then faults once per
-// 2 MiB instead of once per 4 KiB, which is most of the cost of filling fresh memory.
+// From this size on, large pages are asked for, unless kLargePagesVariable says not to:
+// a first write then faults once per 2 MiB instead of once per 4 KiB, which is most of
+// the cost of filling fresh memory.
 constexpr std::size_t kLargePageThreshold = std::size_t{4} << 20;
+// Environment variable; "0" stops the asking, for programs that write large buffers
+// only here and there and would pay 2 MiB of memory for each place they touch.
+constexpr const char* kLargePagesVariable = "VELMIR_LARGE_PAGES";
 constexpr std::uintptr_t kPageSize = 4096;
 
 StoreResult<void> check_length(std::size_t length) {
@@ -26,9 +30,20 @@
   return {StoreError::Kind::OutOfMemory, fmt::format("could not allocate {} bytes", OwnedBytes::round_up(length))};
 }
 
+#ifdef MADV_HUGEPAGE
+// Read once, at the first large buffer; later changes of the variable have no effect.
+bool large_pages_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kLargePagesVariable);
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
+
 void advise_large_pages(std::uint8_t* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  if (size < kLargePageThreshold) return;
+  if (size < kLargePageThreshold || !large_pages_wanted()) return;
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + kPageSize - 1) & ~(kPageSize - 1);
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kPageSize - 1);
   // Only advice: a kernel without large pages refuses it and nothing changes.
